The camera tests always leave the rendering window at the picture's size when they go through the exported calls. Projecting world points and edges to pixels, and picking a polygon under a pixel, are therefore never checked in a window stretched differently in each direction. A mixed-up scale would go unnoticed there. Please cover windows of another size than the picture for those calls, for the viewing rays, for parallel cameras and for fitting a rectangle. Please also pin down which window size applies before and after one is set. All existing checks should stay.

The fixture puts the window size back to 0 x 0 when a test ends, and at that size the window counts as the camera's own picture. In the tests that go through the exported calls, nothing sets another size in between. One picture column is therefore always one window column, and one picture row is one window row. A conversion that forgot the window, or applied the horizontal factor to rows, would give the same pixels and pass.

The round trip test does pass window sizes as arguments, and one of its cases is a 320 x 240 picture in an 800 x 600 window. Both directions grow by 2.5 there, so swapping the two factors changes nothing. A round trip also hides errors that cancel: if the ray and the projection shared one wrong factor, the pixel would still come back. I want windows whose two factors differ, and expected values worked out by hand.

The contract I work from is the one in the screen conversion header. A picture position becomes (column * Ww / W + 0.5, row * Wh / H + 0.5), truncated. A window pixel becomes a ray through the rounded picture position, measured from the picture's centre. Every expected number below follows from these two rules.

First comes the size itself. Until a size is set, each camera's window is its own picture, and it follows a change of picture size. A size of 800 x 600 then holds for two cameras with different pictures, even if one picture changes again, and 0 x 0 takes it back. That needs a test of its own, because the other tests rely on it.

The table of world points is the natural place for the exported projection. The camera has a 100 x 100 picture, and the point (15, 30, 30) lies at column 75, row 50. The present loop expects pixel (75, 50) and stops there. With the window at 200 x 40, the same point has to land on (150, 20). I give each row of the table a second pair of pixels instead of writing a second table, so that both answers for a point stand side by side.

The choice of 200 x 40 is deliberate. With 200 x 50, the point above the centre at row 25 would come to 12.5, and adding 0.5 gives exactly 13. The focal length comes from a tangent and may be off in its last digit, so truncation could give 12 or 13. At a height of 40, row 25 becomes 10, and 10.5 truncates safely to 10. The far-off point behind the camera goes from -349.5 to -699.5, so truncation toward zero is still checked and gives -699.

Exact halves still deserve a check, and they are safe where no tangent is involved. I feed screen_picture_to_window directly with a 200 x 100 picture and a 300 x 50 window. Column 101 gives 151.5 and must become 152, while column -1.6 gives -2.4 and must become -1. A column of 1e12 is beyond any window and must be refused with -1.

Parallel projection gets a table of the same shape. A camera that sees 50 x 50 world units in 100 x 100 pixels has two pixels per unit, so (-10, 5, 0) and (-40, 5, 0) share pixel (60, 50), or (120, 200) in a 200 x 400 window. I keep to points in front of the camera. The header describes points behind as mirrored through the eye, and what that means for parallel rays is not clear enough to fix in a test. I also use even picture sizes, because the scales are defined on even sizes.

For the other direction I check the ray itself rather than only its return trip. With a 300 x 200 picture at 90 degrees and a 900 x 50 window, pixel (100, 10) is at column 33.3, which rounds to 33, and at row 40. The ray must be (-150, -117, 60). Its world segment, started 10 units in front, must begin at (-10, -7.8, 4) in camera space. A parallel camera's ray starts at half those offsets when it sees 150 x 100 units, and runs straight ahead.

The round trip keeps its cases and gains three: one window stretched in width and shrunk in height, one smaller than the picture, and one enlarged window with parallel projection. At three window columns per picture column, rounding moves the pixel by at most one, so the tolerance is 1 there. The smaller window divides evenly and keeps tolerance 0.

Picking offers a pixel that tells the two situations apart. In a 100 x 100 window, pixel (50, 25) looks above the far wall and meets nothing that faces the camera. In a 400 x 50 window the same pixel is around column 12 or 13 and exactly at row 50, so it must find far_wall. Pixel (216, 24) becomes column 54, row 48, and the hit on near_wall must be at (-20, 1.6, 0.8), which checks both factors separately. After this the window goes back to 0 x 0, because the turned camera below uses the old pixels.

Edges are clipped in the world and only then turned into pixels. The window must therefore not move the cut, and the clipped end must equal the earlier one exactly. In a 300 x 20 window, edges from the centre through the left, right, top and bottom must end at (0, 10), (300, 10), (150, 0) and (150, 20). The clipping margin of 0.001 is too small to shift any of these after truncation.

For the fitted rectangle, what counts is the share of the window's width. Pixels 50 to 150 of 200, 100 to 300 of 400 and 25 to 75 of 100 each cover half of it. At 90 degrees and depth 100, half the width is 100 world units, so the camera must stand at (-50, 0, 0) in all three cases. The present test checks only the first window, and only through the projected edges. A window of width 0 has to be refused.

I considered running every existing test under several window sizes through a parameterised fixture. That would repeat the frustum, name and orientation tests, which do not depend on the window, and the expected pixels would have to be computed by the same formula that is being tested. Literal numbers in the tests that concern the window are easier to check. Two small helpers in the fixture, one for the size in force and one for a projected world point, keep the tables short.

Nothing in the engine changes, and the existing expectations keep their values. The world point loop moves its comparisons into the helper, which still compares the result code first and skips the pixels when the code is negative. Each test that sets a size is cleaned up by the fixture's TearDown, so no window leaks into the next test.

@@ -1,6 +1,7 @@
 // Cameras and projection: known projections, frustum planes and boxes against independent
-// checks, window <-> world round trips, picking, edge clipping, names and orientation, and
-// the motion state cameras share with dynamic objects.
+// checks, window <-> world round trips, windows of another size than the picture, picking,
+// edge clipping, names and orientation, and the motion state cameras share with dynamic
+// objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,22 @@
   void TearDown() override {
     screen_set_window_size(0, 0);
     WorldTest::TearDown();
+  }
+  // The size the rendering window is taken to have for camera c.
+  static void expect_window(const Camera* c, int w, int h) {
+    int width = -1, height = -1;
+    screen_get_window_size(c, &width, &height);
+    EXPECT_EQ(width, w) << c->width << "x" << c->height;
+    EXPECT_EQ(height, h) << c->width << "x" << c->height;
+  }
+  // A world point through the exported call: its result and, unless that is -1, its pixel.
+  static void expect_pixel(const double point[3], int result, int x, int y) {
+    int px = 0, py = 0;
+    EXPECT_EQ(Kavrel_engine_3D_point_to_2D(point, &px, &py), result)
+        << point[0] << " " << point[1] << " " << point[2];
+    if (result < 0) return;
+    EXPECT_EQ(px, x) << point[0] << " " << point[1] << " " << point[2];
+    EXPECT_EQ(py, y) << point[0] << " " << point[1] << " " << point[2];
   }
   // A listed camera with a picture of w x h and the given field of view.
   Camera* make(int w, int h, double fov = 90.0) {
@@ -84,6 +101,57 @@
   EXPECT_EQ(Kavrel_camera_is_camera(default_camera, nullptr), 0);  // closing freed it
 }
 
+// The window is each camera's own picture until a size is told; a told size holds for every
+// camera whatever its picture, and 0 x 0 takes it back.
+TEST_F(CameraTest, TheWindowIsThePictureUntilASizeIsTold) {
+  Camera* narrow = make(64, 48);
+  Camera* wide = make(301, 201);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  expect_window(narrow, 64, 48);
+  expect_window(wide, 301, 201);
+  ASSERT_EQ(camera_set_picture_size(narrow, 80, 20), 0);
+  expect_window(narrow, 80, 20);
+
+  screen_set_window_size(800, 600);
+  expect_window(narrow, 800, 600);
+  expect_window(wide, 800, 600);
+  ASSERT_EQ(camera_set_picture_size(narrow, 64, 48), 0);
+  expect_window(narrow, 800, 600);
+  EXPECT_EQ(narrow->width, 64);  // the window leaves the picture alone
+  EXPECT_EQ(narrow->height, 48);
+
+  screen_set_window_size(0, 0);
+  expect_window(narrow, 64, 48);
+  expect_window(wide, 301, 201);
+}
+
+// A picture of 200 x 100 in a window of 300 x 50: columns times 1.5, rows halved, then 0.5
+// added and the fraction dropped.
+TEST_F(CameraTest, PicturePositionsToWindowPixels) {
+  Camera* c = make(200, 100);
+  ASSERT_NE(c, nullptr);
+  struct Case {
+    double column, row;
+    int x, y;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {100, 50, 150, 25},
+      {200, 100, 300, 50},
+      {101, 51, 152, 26},      // 151.5 and 25.5 go up
+      {100.2, 50.4, 150, 25},  // 150.3 and 25.2 go down
+      {-1.6, -0.8, -1, 0},     // -1.9 and 0.1 truncated toward zero
+  };
+  int x, y;
+  for (const Case& k : cases) {
+    ASSERT_EQ(screen_picture_to_window(c, k.column, k.row, 300, 50, &x, &y), 0) << k.column;
+    EXPECT_EQ(x, k.x) << k.column;
+    EXPECT_EQ(y, k.y) << k.row;
+  }
+  EXPECT_EQ(screen_picture_to_window(c, 1e12, 50, 300, 50, &x, &y), -1);  // beyond any window
+}
+
 // Camera-space points with their picture positions worked out by hand.
 TEST_F(CameraTest, ProjectsKnownPoints) {
   struct Case {
@@ -122,25 +190,46 @@
   ASSERT_EQ(Kavrel_camera_set_direction(c, 0, 1, 0), 0);  // looking along +y: right is +x
   struct Case {
     double point[3];
-    int result, x, y;
+    int result, x, y;              // in a window of the picture's size
+    int stretched_x, stretched_y;  // in a window of 200 x 40
   };
   const Case cases[] = {
-      {{10, 30, 30}, 0, 50, 50},     // straight ahead
-      {{15, 30, 30}, 0, 75, 50},     // right: f = -50, offset 50 * 5 / 10
-      {{10, 30, 35}, 0, 50, 25},     // up
-      {{30, 30, 30}, 1, 150, 50},    // in front, beyond the right edge
-      {{10, 10, 30}, 2, 50, 50},     // straight behind: mirrored through the eye
-      {{12, 10, 30}, 2, 40, 50},     // behind and to the right appears left
-      {{90, 10, 30}, 3, -349, 50},   // behind, outside: -349.5 truncated toward zero
-      {{15, 20, 31}, -1, 0, 0},      // in the camera's plane
-  };
-  for (const Case& k : cases) {
-    int x = 0, y = 0;
-    EXPECT_EQ(Kavrel_engine_3D_point_to_2D(k.point, &x, &y), k.result) << k.point[0] << " " << k.point[2];
-    if (k.result < 0) continue;
-    EXPECT_EQ(x, k.x) << k.point[0] << " " << k.point[1] << " " << k.point[2];
-    EXPECT_EQ(y, k.y) << k.point[0] << " " << k.point[1] << " " << k.point[2];
-  }
+      {{10, 30, 30}, 0, 50, 50, 100, 20},     // straight ahead
+      {{15, 30, 30}, 0, 75, 50, 150, 20},     // right: f = -50, offset 50 * 5 / 10
+      {{10, 30, 35}, 0, 50, 25, 100, 10},     // up
+      {{30, 30, 30}, 1, 150, 50, 300, 20},    // in front, beyond the right edge
+      {{10, 10, 30}, 2, 50, 50, 100, 20},     // straight behind: mirrored through the eye
+      {{12, 10, 30}, 2, 40, 50, 80, 20},      // behind and to the right appears left
+      {{90, 10, 30}, 3, -349, 50, -699, 20},  // behind, outside: -349.5, -699.5 truncated toward zero
+      {{15, 20, 31}, -1, 0, 0, 0, 0},         // in the camera's plane
+  };
+  for (const Case& k : cases) expect_pixel(k.point, k.result, k.x, k.y);
+  // Columns doubled, rows times 0.4; what is inside the picture stays so.
+  screen_set_window_size(200, 40);
+  for (const Case& k : cases) expect_pixel(k.point, k.result, k.stretched_x, k.stretched_y);
+}
+
+// In parallel projection the depth does not move the pixel; the window stretches the picture
+// as it does in perspective.
+TEST_F(CameraTest, ParallelWorldPointsToWindowPixels) {
+  KAVREL_HANDLE c = Kavrel_camera_get_current();  // 100 x 100 at the origin looking along -x
+  ASSERT_EQ(Kavrel_camera_set_parallel_projection(c, 50, 50), 0);  // 2 pixels to the world unit
+  struct Case {
+    double point[3];
+    int result, x, y;              // in a window of the picture's size
+    int stretched_x, stretched_y;  // in a window of 200 x 400
+  };
+  const Case cases[] = {
+      {{-10, 0, 0}, 0, 50, 50, 100, 200},
+      {{-10, 5, 0}, 0, 60, 50, 120, 200},
+      {{-40, 5, 0}, 0, 60, 50, 120, 200},  // farther away, the same pixel
+      {{-10, 0, 5}, 0, 50, 40, 100, 160},
+      {{-40, -10, -20}, 0, 30, 90, 60, 360},
+      {{-10, 30, 0}, 1, 110, 50, 220, 200},  // beyond the right edge
+  };
+  for (const Case& k : cases) expect_pixel(k.point, k.result, k.x, k.y);
+  screen_set_window_size(200, 400);
+  for (const Case& k : cases) expect_pixel(k.point, k.result, k.stretched_x, k.stretched_y);
 }
 
 // A point is inside the five planes exactly when it is beyond the near plane and projects
@@ -235,6 +324,7 @@
   const Case cases[] = {
       {100, 100, 100, 100, false, 0}, {301, 201, 301, 201, false, 0}, {320, 240, 800, 600, false, 1},
       {100, 100, 100, 100, true, 0},  {200, 150, 200, 150, true, 0},
+      {100, 100, 300, 50, false, 1},  {640, 480, 320, 160, false, 0}, {90, 60, 270, 180, true, 1},
   };
   for (const Case& k : cases) {
     Camera* c = make(k.w, k.h, 75.0);
@@ -264,6 +354,59 @@
   }
 }
 
+// The viewing ray of a window pixel: its picture position rounded to a whole pixel and taken
+// from the picture's centre. The world segment is the same ray, started at a given depth.
+TEST_F(CameraTest, WindowPixelsToViewingRays) {
+  Camera* c = make(300, 200);  // fov 90: f = -150
+  ASSERT_NE(c, nullptr);
+  const double location[3] = {1, 2, 3}, direction[3] = {0.4, -1, 0.25};
+  camera_set_location(c, location);
+  ASSERT_EQ(camera_set_direction(c, direction), 0);
+  const int window_w = 900, window_h = 50;
+  struct Case {
+    int x, y;
+    double right, up;  // picture pixels from the centre
+  };
+  const Case cases[] = {
+      {450, 25, 0, 0},
+      {100, 10, -117, 60},   // column 33.3 is taken as 33
+      {101, 45, -116, -80},  // column 33.7 is taken as 34
+      {891, 0, 147, 100},
+  };
+  double origin[3], ray[3], start[3], end[3], p[3];
+  for (const Case& k : cases) {
+    ASSERT_EQ(screen_window_to_camera_ray(c, k.x, k.y, window_w, window_h, origin, ray), 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(origin[i], 0.0);
+    EXPECT_NEAR(ray[0], -150, 1e-9) << k.x << "," << k.y;
+    EXPECT_NEAR(ray[1], k.right, 1e-9) << k.x << "," << k.y;
+    EXPECT_NEAR(ray[2], k.up, 1e-9) << k.x << "," << k.y;
+
+    ASSERT_EQ(screen_window_to_world_segment(c, k.x, k.y, window_w, window_h, 0.0, start, end), 0);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(start[i], location[i], 1e-9);  // at the eye
+    ASSERT_EQ(screen_window_to_world_segment(c, k.x, k.y, window_w, window_h, 10.0, start, end), 0);
+    camera_world_to_camera_point(c, start, p);
+    EXPECT_NEAR(p[0], -10, 1e-9) << k.x << "," << k.y;
+    EXPECT_NEAR(p[1], k.right / 15, 1e-9) << k.x << "," << k.y;
+    EXPECT_NEAR(p[2], k.up / 15, 1e-9) << k.x << "," << k.y;
+    camera_world_to_camera_point(c, end, p);
+    ASSERT_LT(p[0], -10.0);
+    EXPECT_NEAR(p[1] / -p[0], k.right / 150, 1e-9) << k.x << "," << k.y;
+    EXPECT_NEAR(p[2] / -p[0], k.up / 150, 1e-9) << k.x << "," << k.y;
+  }
+
+  // Parallel rays start on the camera's plane, 2 pixels to the world unit, and run straight ahead.
+  ASSERT_EQ(camera_set_parallel_projection(c, 150, 100), 0);
+  for (const Case& k : cases) {
+    ASSERT_EQ(screen_window_to_camera_ray(c, k.x, k.y, window_w, window_h, origin, ray), 0);
+    EXPECT_NEAR(origin[0], 0, 1e-9) << k.x << "," << k.y;
+    EXPECT_NEAR(origin[1], k.right / 2, 1e-9) << k.x << "," << k.y;
+    EXPECT_NEAR(origin[2], k.up / 2, 1e-9) << k.x << "," << k.y;
+    EXPECT_LT(ray[0], 0.0);
+    EXPECT_EQ(ray[1], 0.0);
+    EXPECT_EQ(ray[2], 0.0);
+  }
+}
+
 // Picking finds the nearest polygon whose front faces the camera.
 TEST_F(CameraTest, PickingFindsTheNearestPolygonFacingTheCamera) {
   Polygon* near_wall = world_->coloured("near", nullptr, wall_facing_plus_x(-20, -5, 5, -5, 5), 255, 0, 0);
@@ -292,6 +435,20 @@
   EXPECT_EQ(Kavrel_engine_get_polygon_at_point_2D(50, 2), nullptr);  // above the far wall
   EXPECT_EQ(Kavrel_engine_get_object_at_point_2D(50, 50), nullptr);   // the static world
 
+  // The same picture in a window of 400 x 50: 4 window columns to a picture column, 2 picture
+  // rows to a window row.
+  screen_set_window_size(400, 50);
+  EXPECT_EQ(Kavrel_engine_get_polygon_at_point_2D(200, 25), handle_of(near_wall));
+  EXPECT_EQ(pick_drawn_polygon(c, 216, 24, &object, hit), near_wall);  // column 54, row 48
+  EXPECT_EQ(object, nullptr);
+  EXPECT_NEAR(hit[0], -20, 1e-6);
+  EXPECT_NEAR(hit[1], 1.6, 1e-6);
+  EXPECT_NEAR(hit[2], 0.8, 1e-6);
+  EXPECT_EQ(Kavrel_engine_get_polygon_at_point_2D(20, 25), handle_of(far_wall));
+  EXPECT_EQ(Kavrel_engine_get_polygon_at_point_2D(50, 25), handle_of(far_wall));  // in 100 x 100: above it
+  EXPECT_EQ(Kavrel_engine_get_polygon_at_point_2D(200, 1), nullptr);
+  screen_set_window_size(0, 0);
+
   // Turned round, the camera sees the backs of all three: nothing to pick.
   Kavrel_camera_set_location(handle_of(c), -100, 0, 0);
   EXPECT_EQ(Kavrel_engine_get_polygon_at_point_2D(50, 50), nullptr);
@@ -327,6 +484,29 @@
   EXPECT_EQ(p1[1], 50);
   EXPECT_EQ(p2[0], 0);
   EXPECT_EQ(p2[1], 50);
+
+  // In a window of 300 x 20 the pixels stretch; the cut stays where it was in the world.
+  struct Cut {
+    double out[3];
+    int x, y;
+  };
+  const Cut cuts[] = {
+      {{-10, -40, 0}, 0, 10},    // through the left edge
+      {{-10, 40, 0}, 300, 10},   // right
+      {{-10, 0, 40}, 150, 0},    // top
+      {{-10, 0, -40}, 150, 20},  // bottom
+  };
+  screen_set_window_size(300, 20);
+  for (const Cut& k : cuts) {
+    EXPECT_EQ(Kavrel_engine_3D_edge_to_2D(centre, k.out, p1, p2), 3) << k.out[1] << " " << k.out[2];
+    EXPECT_EQ(p1[0], 150);
+    EXPECT_EQ(p1[1], 10);
+    EXPECT_EQ(p2[0], k.x) << k.out[1] << " " << k.out[2];
+    EXPECT_EQ(p2[1], k.y) << k.out[1] << " " << k.out[2];
+  }
+  double again[3];
+  EXPECT_EQ(Kavrel_engine_clip_edge(centre, far_left, a, again), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(again[i], b[i]);
 }
 
 // Back along the viewing direction so that the rectangle's width fills the picture: the
@@ -337,6 +517,17 @@
   const double target[3] = {-100, 0, 0};
   double where[3];
   ASSERT_EQ(camera_location_to_fit_rectangle(c, target, 50, 20, 150, 80, 200, where), 0);
+  // Half of the window's width, whatever the window: half the distance.
+  struct Case {
+    int left, top, right, bottom, window_w;
+  };
+  for (const Case& k : {Case{50, 20, 150, 80, 200}, Case{100, 40, 300, 160, 400}, Case{25, 10, 75, 40, 100}}) {
+    double at[3];
+    ASSERT_EQ(camera_location_to_fit_rectangle(c, target, k.left, k.top, k.right, k.bottom, k.window_w, at), 0);
+    EXPECT_NEAR(at[0], -50, 1e-9) << k.window_w;
+    EXPECT_NEAR(at[1], 0, 1e-9) << k.window_w;
+    EXPECT_NEAR(at[2], 0, 1e-9) << k.window_w;
+  }
   // The rectangle spans 100 of 200 pixels: at depth 100 that is 100 world units.
   const double left_edge[3] = {-100, -50, 0}, right_edge[3] = {-100, 50, 0};
   int x1, y1, x2, y2;
@@ -353,6 +544,7 @@
   EXPECT_NEAR(column1, 0.0, 1e-9);
   EXPECT_NEAR(column2, 200.0, 1e-9);
   EXPECT_EQ(camera_location_to_fit_rectangle(c, where, 0, 0, 10, 10, 200, where), -1);  // at the eye
+  EXPECT_EQ(camera_location_to_fit_rectangle(c, target, 0, 0, 10, 10, 0, where), -1);   // no window width
 }
 
 TEST_F(CameraTest, NamesAreUniqueAndTheListKeepsCreationOrder) {
